The code that opens the resize bands is hard to read and easy to get wrong. Every band is described by a long run of bare integers in which start size, minimum, maximum and mode look alike, so two swapped values would compile unnoticed. The panel margins are unexplained numbers written out twice, and the distance to the screen edges is worked out separately for each kind of window. Rework this part so that each band states plainly what it starts from and what limits it. Every band must open with the same position, sizes, limits and mode as today.

OpenResizeBand takes a gump and then seven int32_t values in a row: the start width and height, the four limits, and the mode. Nothing in the types separates a minimum from a maximum or a width from a height. A call such as the one in OpenVerticalBand has to be read by counting arguments, and it passes gump->m_Width three times with three different meanings. If someone swaps two of these values, the compiler accepts it and the only symptom is a band that stops at the wrong size.

There is also repetition around those calls. OpenVerticalBand and OpenFreeBand each declare x and y, call GetScreenPosition and subtract from the back buffer's size, and OpenResizeBand then asks for the position again for its own use. ResizeChatCallback has two calls that differ only in which panel and which window they measure, yet both spell out + 5, + 4, - 60 and - 8. If one of those margins changes, both calls have to change together, and nothing in the code says so.

What I want is a description of a band in which every value has a name. A small BandSize pairs a width with its height, and ResizeBand holds three of them, start, least and most, plus the mode. OpenResizeBand then takes the gump and one ResizeBand. With designated initializers the callers read as a statement of the limits. The language version allows this, because the program's headers already use requires clauses, which are C++20 as well.

I consider keeping the flat parameter list and only naming the four margins. That would explain the numbers, but the long integer list is the larger hazard and it would stay. I also consider a table with one row per kind of window. It does not fit well, because most of the limits depend on the gump's current size or screen position, so each row would need a function anyway. Small functions that build a ResizeBand say the same thing more directly.

The distance to the screen's edges becomes one helper, RoomToScreenEdges, which returns the back buffer's width minus x and its height minus y. OpenFreeBand uses that result as its maximum unchanged. OpenVerticalBand uses only the height and subtracts kBottomMargin from it. OpenResizeBand still fetches the position itself, because it needs x and y to place the band. GetScreenPosition is therefore still called twice for these windows, as it is now. It is a const member, so I see no reason to thread the position through just to save that call.

The clamp in OpenResizeBand has to survive exactly. Take a window sized only vertically at y = 450 on a back buffer 600 pixels high, with a least height of 220. The present code computes a maximum of 600 - 450 - 20 = 130, and std::max raises it to 220. In the new code RoomToScreenEdges gives a height of 150, subtracting kBottomMargin gives 130, and the same comparison with band.least.height again gives 220. The width is the gump's own width in all three sizes, so that axis stays fixed.

For the panel I take a gump of 200 x 100 inside a valid parent of 400 x 300, where no divider start is given. Today the band starts at 205 x 104, its minimum is 39 x 80, its maximum is 340 x 292 and its mode is 1. OpenPanelBand receives {200, 100} as the panel and {400, 300} as the window, and adding kPanelGrowth and subtracting kPanelInset gives the same figures. The mode is set to 1 there, while the two window bands keep the default of 0 that they pass explicitly now.

The divider path needs some care. GetDividerStart writes its answer through references, so it can fill panel.width and panel.height directly. If it returns false, the fallback must ignore whatever it may have written, and it does: it passes the gump's own m_Width and m_Height, as the present fallback does. The check for a null split also stays ahead of the call. In the divider case the limits still come from this gump rather than from its parent.

The fallback also keeps its rule for the surrounding window: the parent when it is set and valid, otherwise the gump itself. In the second case the maximum comes out smaller than the start size, for example 140 wide against a start of 205 for a gump 200 wide. That already happens today, and how CResizeGump treats such a start is its own matter. I leave it alone, since this work is meant to leave behaviour unchanged.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the callbacks keep their signatures, so the windows that use them as button callbacks are unaffected. The comment above OpenResizeBand speaks of width x height, which are no longer parameters, so it has to name band.start instead. The remark that the minimum wins remains true.

A test should pin down the values that reach CResizeGump, which keeps its limits and its value in public members. Useful cases are a vertical window high on the screen, one low enough for the clamp to act, a window sized both ways, and the chat panel with a divider, with a valid parent and without one. The CResizeGump header says that limits are made even in width, so expected widths have to allow for that. The same expectations should hold before and after the rework, which is exactly what it promises.

@@ -15,32 +15,63 @@
 constexpr int32_t kLeastPanelWidth = 39;
 constexpr int32_t kLeastPanelHeight = 80;
 
-// A rubber band over the gump from width x height, attached at top level. A window low on the
+struct BandSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A panel's band starts this much larger than the panel and stays this much inside its window.
+constexpr BandSize kPanelGrowth{5, 4};
+constexpr BandSize kPanelInset{60, 8};
+
+// What a rubber band starts from and the limits it keeps to.
+struct ResizeBand {
+    BandSize start;
+    BandSize least;
+    BandSize most;
+    int32_t mode = 0; // 1 for a panel inside a window
+};
+
+// A rubber band over the gump from band.start, attached at top level. A window low on the
 // screen would get a maximum below its minimum: the minimum wins.
-void OpenResizeBand(CGump* gump, int32_t width, int32_t height, int32_t minWidth, int32_t minHeight,
-                    int32_t maxWidth, int32_t maxHeight, int32_t mode) {
+void OpenResizeBand(CGump* gump, const ResizeBand& band) {
     int32_t x = 0, y = 0;
     gump->GetScreenPosition(x, y);
-    maxWidth = std::max(maxWidth, minWidth);
-    maxHeight = std::max(maxHeight, minHeight);
-    CGump::Attach(new CResizeGump(x, y, width, height, minWidth, minHeight, maxWidth, maxHeight, gump, mode),
+    const int32_t maxWidth = std::max(band.most.width, band.least.width);
+    const int32_t maxHeight = std::max(band.most.height, band.least.height);
+    CGump::Attach(new CResizeGump(x, y, band.start.width, band.start.height, band.least.width,
+                                  band.least.height, maxWidth, maxHeight, gump, band.mode),
                   nullptr, 0);
+}
+
+// From the gump's top-left corner to the screen's right and bottom edges.
+BandSize RoomToScreenEdges(const CGump* gump) {
+    int32_t x = 0, y = 0;
+    gump->GetScreenPosition(x, y);
+    return {g_BackBufferWidth - x, g_BackBufferHeight - y};
 }
 
 // Windows that grow only downward, to 20 pixels above the screen's bottom.
 void OpenVerticalBand(CGump* gump, int32_t leastHeight) {
-    int32_t x = 0, y = 0;
-    gump->GetScreenPosition(x, y);
-    OpenResizeBand(gump, gump->m_Width, gump->m_Height, gump->m_Width, leastHeight, gump->m_Width,
-                   g_BackBufferHeight - y - kBottomMargin, 0);
+    const int32_t width = gump->m_Width;
+    OpenResizeBand(gump, {.start = {width, gump->m_Height},
+                          .least = {width, leastHeight},
+                          .most = {width, RoomToScreenEdges(gump).height - kBottomMargin}});
 }
 
 // Windows that grow to the screen's right and bottom edges.
 void OpenFreeBand(CGump* gump) {
-    int32_t x = 0, y = 0;
-    gump->GetScreenPosition(x, y);
-    OpenResizeBand(gump, gump->m_Width, gump->m_Height, kLeastFreeWidth, kLeastFreeHeight,
-                   g_BackBufferWidth - x, g_BackBufferHeight - y, 0);
+    OpenResizeBand(gump, {.start = {gump->m_Width, gump->m_Height},
+                          .least = {kLeastFreeWidth, kLeastFreeHeight},
+                          .most = RoomToScreenEdges(gump)});
+}
+
+// A panel of the given size that grows inside a window of the given size.
+void OpenPanelBand(CGump* gump, const BandSize& panel, const BandSize& window) {
+    OpenResizeBand(gump, {.start = {panel.width + kPanelGrowth.width, panel.height + kPanelGrowth.height},
+                          .least = {kLeastPanelWidth, kLeastPanelHeight},
+                          .most = {window.width - kPanelInset.width, window.height - kPanelInset.height},
+                          .mode = 1});
 }
 
 } // namespace
@@ -88,13 +119,12 @@
 
 void CGump::ResizeChatCallback() {
     // On a window with a divider: the band starts from the part left of and above it.
-    int32_t width = 0, height = 0;
-    if (const CUnicodeWindowGump* split = AsUnicodeWindow(); split && split->GetDividerStart(width, height)) {
-        OpenResizeBand(this, width + 5, height + 4, kLeastPanelWidth, kLeastPanelHeight, m_Width - 60,
-                       m_Height - 8, 1);
+    BandSize panel;
+    if (const CUnicodeWindowGump* split = AsUnicodeWindow();
+        split && split->GetDividerStart(panel.width, panel.height)) {
+        OpenPanelBand(this, panel, {m_Width, m_Height});
         return;
     }
     const CGump* window = m_Parent && IsValidObject(m_Parent) ? m_Parent : this;
-    OpenResizeBand(this, m_Width + 5, m_Height + 4, kLeastPanelWidth, kLeastPanelHeight, window->m_Width - 60,
-                   window->m_Height - 8, 1);
+    OpenPanelBand(this, {m_Width, m_Height}, {window->m_Width, window->m_Height});
 }
